When a case in the sandbox tests fails, the damage should stay with that case. Today a process or folder left behind also fails the cases after it, and a failed write probe can leave other probe files on the machine. A step session that crashes, or a helper Tavrin that dies early, is waited for until the full timeout, and several timeouts do not show what the session had reported. A failing case should clear up after itself, fail promptly in those two situations, and show the transcript or output so far. Existing checks must stay.

These tests start real processes and write to real places, so how a case fails matters almost as much as how it passes. The present lines work while everything is healthy. They are weak once something goes wrong, because the macros that report a failure also return from the function they stand in, and whatever follows them is skipped.

The clearest instance is the loop over `targets` in the write probe case. It notes whether a target exists, removes it, and then calls `QVERIFY2` inside the loop. Suppose the program managed to create the first and the third target. Today the first file is removed, the check fails with its path, and the function returns, so the third file stays on the machine and the message never mentions it.

I separate collecting from checking. The loop puts each existing target into `written` and removes it, and a single check afterwards requires `written` to be empty. For the same example both files are gone and the message holds both paths, joined by a space. When no target exists, the outcome is the same as today.

The second weakness is in `cleanup()`. It calls `verifyNothingLeft()`, which reports leftovers but ends none of them. A process that sits in `m_temp` after one case is therefore still there when the next case is checked, and that case fails for something it did not do. One daemon that pauses forever is enough to turn the rest of the run red.

I keep the verification as it is and follow it with `clearLeftovers()`. The order matters: clearing first would hide exactly what the verification is there to find. A failed macro in `verifyNothingLeft()` returns only to `cleanup()`, so the clearing still runs. After a clean case it finds no process and no entry, and does nothing.

`testing::processesIn` gives each process as its pid, a colon and the command line, so the pid is the text before the first colon. I send a signal only when that number is above 1, because `kill` gives 0 and -1 a far wider meaning and a failed conversion yields 0. One pass is not enough for a program that keeps forking, so the loop repeats with a short wait until the list is empty, at most 50 times. `run::endStrays()` reaps the orphans that have come back to the test process. Then the entries of the folder are removed, with a symbolic link removed as a link and not followed.

I considered giving each case a temporary folder of its own, as `CaseFolders` in the test support does. That would keep the checks apart, but a surviving process would keep running, and the folder here probably has requirements on its location and permissions that `CaseFolders` may not meet. Clearing the existing folder is the smaller step.

`runToEnd` has a related problem. It connects `programStarted` to a lambda that captures by reference, and disconnects it on the last line. If the wait times out, `QVERIFY` returns before `disconnect(feed)`, and the connection outlives the parameters that the lambda refers to. It probably does no harm in practice, since little runs the event loop afterwards, but it is wrong. A local `QObject` as the connection's context cuts the connection on any way out, so no explicit disconnect is needed.

The same timeout reports only the text of the condition. I let `runToEnd` keep a `Transcript` of its own and pass its content to `QVERIFY2`. On a timeout it also stops the session, after the transcript has been copied, so that the program cannot change anything while the caller goes on, for instance while probe files are being removed. The caller does go on after a timeout, as it does today, and its own checks may then fail as well.

The process limit case waits with `finished.wait(kRunTimeout)` alone. If the session ends inside `start()`, which is how a failure to make a scratch folder probably behaves, the signal has already been recorded and the wait looks for a second one that never comes. Accepting `finished.size() == 1` first, as `runToEnd` already does, closes that gap, and the transcript then says what happened.

In the survivors case the test waits for the word "spinning" from a second process, and it looks only at the output. If that process ends straight away after printing an error, the present line still waits for all of `kRunTimeout`, which is 180000 milliseconds. The new wait also returns when the process is not running, and fails with what was printed. I read the state before the output, so that a last word written just before the end still counts.

The step case has the same fault in another form. `settle` accepts `Paused` and `Idle` but not `Crashed`, so a crash is waited out. It also returns true for `Idle` after a step, so a program that ended early is noticed only by a later line comparison. `reaches` takes the state wanted, stops waiting at `Crashed` or `Idle` too, and is true only for the state asked for. After `continueRun()` I ask for `Idle` and, like the present check, keep waiting through a `Paused` state, because I do not want to rely on how soon that call changes the state. I also check that the first step lands on line 5, between the existing checks for lines 4 and 6.

One detail applies to all these messages. The arguments of a `QVERIFY2` may be evaluated in either order, depending on the Qt version and the compiler, so a message built beside a wait could be taken before the wait has run. I therefore store each result in a variable first and build the message afterwards.

Since these are tests, what has to be pinned down is that healthy runs still pass with the same expectations. The failure paths are best tried by hand: a case that leaves a sleeping process should fail alone, and the case after it should pass.

@@ -61,15 +61,51 @@
                   const std::function<void(const QString &)> &atStart = {}, std::optional<run::Compiler> compiler = {})
     {
         QSignalSpy finished(&session, &run::RunSession::finished);
-        QMetaObject::Connection feed = connect(&session, &run::RunSession::programStarted, &session, [&] {
+        Transcript said(session);
+        // The connection refers to this call's arguments: it goes with
+        // `feeder`, however the call ends.
+        QObject feeder;
+        connect(&session, &run::RunSession::programStarted, &feeder, [&] {
             if (atStart)
                 atStart(session.scratchFolder());
             for (const QString &l : input)
                 session.sendLine(l);
         });
         session.start(source, QStringLiteral("Box"), compiler.value_or(m_gxx));
-        QVERIFY(finished.size() == 1 || finished.wait(kRunTimeout));
-        disconnect(feed);
+        const bool ended = finished.size() == 1 || finished.wait(kRunTimeout);
+        const QString transcript = said.all();
+        // The caller goes on after a failure here: nothing may still run.
+        if (!ended)
+            session.stop();
+        QVERIFY2(ended, qPrintable(transcript));
+    }
+
+    // Ends the processes and removes the files and folders a case left in
+    // the temporary folder, so that the next case does not fail for them.
+    void clearLeftovers()
+    {
+        // More than once: a process may start another before it ends.
+        for (int tries = 0; tries < 50; ++tries) {
+            const QStringList running = testing::processesIn(m_temp);
+            if (running.isEmpty())
+                break;
+            for (const QString &process : running) {
+                // "pid: command line"; 0 and below would mean many processes.
+                const int pid = process.section(u':', 0, 0).toInt();
+                if (pid > 1)
+                    ::kill(pid_t(pid), SIGKILL);
+            }
+            run::endStrays();
+            QTest::qWait(20);
+        }
+        const QFileInfoList entries =
+            QDir(m_temp).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
     }
 
     void verifyNothingLeft()
@@ -139,6 +175,8 @@
     {
         run::setSandboxDisabledForTests(false);
         verifyNothingLeft();
+        // Only now: what is left fails this case, but not the later ones.
+        clearLeftovers();
     }
 
     // Without a sandbox the header says, once, that the program runs with
@@ -227,7 +265,8 @@
             });
         }
         session.start(forks, QStringLiteral("Forks"), m_gxx);
-        QVERIFY(finished.wait(kRunTimeout));
+        const bool ended = finished.size() == 1 || finished.wait(kRunTimeout);
+        QVERIFY2(ended, qPrintable(t.all()));
         const QString line = limitLine(console::kProcessLimitLine, console::kProcessLimit);
         if (stop) {
             QCOMPARE(t.status(), QStringLiteral("Program stopped."));
@@ -292,11 +331,15 @@
         run::RunSession session;
         Transcript t(session);
         runToEnd(session, source);
+        // All are removed before the check: a failure ends the case, and
+        // the files not reached yet would stay on the machine.
+        QStringList written;
         for (const QString &target : targets) {
-            const bool there = QFile::exists(target);
+            if (QFile::exists(target))
+                written << target;
             QFile::remove(target);
-            QVERIFY2(!there, qPrintable(target));
-        }
+        }
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
         QCOMPARE(t.output(), QStringLiteral("refused\nrefused\nrefused\n"));
     }
 
@@ -377,8 +420,17 @@
             args << QStringLiteral("no-sandbox");
         tavrin.start(QStringLiteral(TAVRIN_TEST_RUNNER), args);
         QVERIFY(tavrin.waitForStarted());
+        // A Tavrin that has ended says no more: it is not waited for. (Its
+        // state is read first, so that its last words still count.)
         QByteArray said;
-        QTRY_VERIFY2_WITH_TIMEOUT((said += tavrin.readAllStandardOutput()).contains("spinning"), said.constData(), kRunTimeout);
+        bool spinning = false;
+        const bool answered = QTest::qWaitFor([&] {
+            const bool ended = tavrin.state() == QProcess::NotRunning;
+            said += tavrin.readAllStandardOutput();
+            spinning = said.contains("spinning");
+            return spinning || ended;
+        }, kRunTimeout);
+        QVERIFY2(answered && spinning, said.constData());
         QTRY_VERIFY_WITH_TIMEOUT(testing::processesIn(m_temp).size() >= 3, 5000);
         ::kill(pid_t(tavrin.processId()), SIGKILL);
         QVERIFY(tavrin.waitForFinished(10000));
@@ -457,22 +509,29 @@
         connect(&session, &step::StepSession::line, &session, [&](LineKind kind, const QString &text, int) {
             (kind == LineKind::Output ? output : transcript.emplaceBack()) += text;
         });
-        const auto settle = [&] {
-            return QTest::qWaitFor([&] {
-                const auto s = session.state();
-                return s == step::StepSession::State::Paused || s == step::StepSession::State::Idle;
+        using State = step::StepSession::State;
+        // Waits until the session is in the state `wanted`; false, without
+        // waiting longer, when it crashes or ends instead.
+        const auto reaches = [&](State wanted) {
+            const bool settled = QTest::qWaitFor([&] {
+                const State s = session.state();
+                return s == wanted || s == State::Crashed || s == State::Idle;
             }, kRunTimeout);
+            return settled && session.state() == wanted;
         };
         session.start(QStringLiteral("#include <cstdio>\nint main()\n{\n    int n = 6;\n    n = n * 7;\n"
                                      "    std::printf(\"%d\\n\", n);\n}\n"),
                       QStringLiteral("Box"), m_gxx, gdb);
-        QVERIFY(settle());
-        QVERIFY2(session.state() == step::StepSession::State::Paused, qPrintable(transcript.join(u'\n')));
+        bool reached = reaches(State::Paused);
+        QVERIFY2(reached, qPrintable(transcript.join(u'\n')));
         QCOMPARE(session.history().newest().line(), 4);
         session.stepOver();
-        QVERIFY(settle());
+        reached = reaches(State::Paused);
+        QVERIFY2(reached, qPrintable(transcript.join(u'\n')));
+        QCOMPARE(session.history().newest().line(), 5);
         session.stepOver();
-        QVERIFY(settle());
+        reached = reaches(State::Paused);
+        QVERIFY2(reached, qPrintable(transcript.join(u'\n')));
         QCOMPARE(session.history().newest().line(), 6);
         QString n;
         for (const step::Variable &v : session.history().newest().frames.at(0).variables)
@@ -480,7 +539,8 @@
                 n = v.value;
         QCOMPARE(n, QStringLiteral("42"));
         session.continueRun();
-        QTRY_VERIFY_WITH_TIMEOUT(session.state() == step::StepSession::State::Idle, kRunTimeout);
+        reached = reaches(State::Idle);
+        QVERIFY2(reached, qPrintable(transcript.join(u'\n')));
         QCOMPARE(output, QStringLiteral("42\n"));
         QCOMPARE(transcript.last(), QStringLiteral("Program finished with exit code 0."));
     }
